The desktop scale test checks only window minimum sizes, so a wrong scale can hide behind the clamp to the requested size. Check the reported scale itself in every case, and cover GDK_SCALE asking for more than Xft.dpi, since other sizes depend on that scale.

Each row of `cases` sets a `gdkScale`, some `resources` and a requested size, and the loop compares `hints.min_width` and `hints.min_height` with the row's expected minimum. The scale is therefore only seen through the size hints. That is indirect, because the minimum is limited to the size asked for. `WindowSystem` has a `desktopScale()` that hosts use to multiply design sizes, and its value deserves a check of its own.

The row with `Xft.dpi` 192 and a 200 x 100 window shows the gap. The right scale is 2, which would give 320 x 240 before the limit, and the row expects 200 x 100. A wrong scale of 1.5 would give 240 x 180, which is cut to the same 200 x 100, so the row passes today with either value. With an expected scale of 2.0 in the row, a result of 1.5 fails. There is a second gap in how the two sources combine. The only row with two valid sources has `GDK_SCALE` 1 and 192 dpi, so a back end that simply let `Xft.dpi` win would still satisfy it. A row with `GDK_SCALE` 2 and 144 dpi separates the two rules: the larger value gives 2 and 320 x 240, while the dpi alone gives 1.5 and 240 x 180.

I put the expected scale in the existing table instead of writing a separate test. The inputs are the same, and each case already starts its own server, so a second loop would repeat that work for no extra coverage. The existing size checks stay as they are, because they pin how the window uses the scale, which is a different question from what the scale is.

The expected values follow from the documented rule: the larger of `GDK_SCALE` and `Xft.dpi` / 96, or 1 when neither is set. That gives 1.0 for the empty row and for the nonsense row, and 1.5 for 144 dpi. The value is a double, so I compare it with `EXPECT_DOUBLE_EQ`. The call has to come before `system.reset()`, since it reads through the back end's connection. I leave out a dpi below 96, because the documented rule does not settle clearly whether such a scale may fall under 1.

@@ -145,13 +145,15 @@
         const char* resources;
         int width, height;  // asked
         int minWidth, minHeight;
+        double scale;  // what desktopScale() reports
     } cases[] = {
-        {nullptr, "", 640, 360, 160, 120},
-        {"2", "", 640, 360, 320, 240},
-        {nullptr, "Xft.dpi:\t144\n", 640, 360, 240, 180},
-        {"1", "Xft.dpi:\t192\n", 640, 360, 320, 240},      // the larger of the two
-        {nullptr, "Xft.dpi:\t192\n", 200, 100, 200, 100},  // never above the size asked for
-        {"two", "Xft.dpi:\tlarge\n", 640, 360, 160, 120},  // nonsense is no scale
+        {nullptr, "", 640, 360, 160, 120, 1.0},
+        {"2", "", 640, 360, 320, 240, 2.0},
+        {nullptr, "Xft.dpi:\t144\n", 640, 360, 240, 180, 1.5},
+        {"1", "Xft.dpi:\t192\n", 640, 360, 320, 240, 2.0},      // the larger of the two
+        {"2", "Xft.dpi:\t144\n", 640, 360, 320, 240, 2.0},      // whichever source it comes from
+        {nullptr, "Xft.dpi:\t192\n", 200, 100, 200, 100, 2.0},  // never above the size asked for
+        {"two", "Xft.dpi:\tlarge\n", 640, 360, 160, 120, 1.0},  // nonsense is no scale
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.gdkScale ? c.gdkScale : "-") + " " + c.resources);
@@ -168,6 +170,9 @@
         ASSERT_TRUE(hints.flags & PMinSize);
         EXPECT_EQ(hints.min_width, c.minWidth);
         EXPECT_EQ(hints.min_height, c.minHeight);
+        // The scale itself, which a minimum clamped to the requested size does not pin down. It is
+        // read over the back end's connection, so before system goes.
+        EXPECT_DOUBLE_EQ(system->desktopScale(), c.scale);
         // The order is window, then connection, then server: the connection must close before its
         // server stops.
         window.reset();
